Several search sheet tests pass even when the behaviour they describe is broken. The sample messages share one time, so a row showing another message's time goes unnoticed. The failed-load test cannot tell a failed load from one that never started. The window test may judge the empty text while messages are still loading, and its empty case does not check that the sheet is gone once the task ends. Make these checks able to fail for the right reason. Also cover, without a window, choosing from a filtered list and previews that differ from the message text.

I start with the sample data, because one weakness there hides a whole class of mistakes. The `message` helper gives every message the same `createdAtMs`, 09:05 on 4 March 2026. The row test then expects "Mar 4, 2026 09:05" for the first row only. Since every message carries that time, the expectation holds no matter which message the view model reads the time from.

The plausible mistake is concrete. A filtered list has two numberings, the position among the visible rows and the position in the loaded list, and the existing comment on `index` already points out that they differ. Suppose `rows()` takes the text from the right message but looks the time up by row number. "Meeting at NOON" is row 0 and loaded position 1, so its time would come from the message at position 0. Today that gives 09:05, which is what the test expects, and the mistake passes.

I therefore let the minute depend on the id: `QTime(9, 5 * int(id))` gives 09:05 for id 1, 09:10 for id 2 and 09:20 for id 4. With correct code the two rows show 09:10 and 09:20. With the mistaken lookup they would show 09:05 and 09:10, and both comparisons fail. The date stays the same, and the value is still built as local time, so the expected texts remain independent of the machine's time zone.

Passing a separate time argument to `message` would also work, but every sample entry would then need one more value that nobody reads. Deriving it from the id keeps the calls as they are and makes the expected text easy to work out. The helper only suits small ids, because the minute has to stay below 60, so the largest usable id is 11. That is enough for a handful of samples.

While I am at the row test, I also compare the text of the second row and the `index` of the first. At present the text is checked on one row and the index on the other, so neither row is pinned down completely. With text, index and time compared on both, each row has to describe one single message.

A related blind spot is the difference between a message's content and its preview. The view model is documented as filtering by the preview text, and `ConversationSearchSource` lets the caller supply that function. When the preview function simply returns the content, code that reads the content directly behaves identically. I want one case where the two have nothing in common, so I use a preview of the form "Note 3", made from the message id.

In that case the query "note 3" has to select exactly the message at position 2 and show "Note 3" as its text. The query "milk" has to select nothing, although the messages' own text contains that word. Code that searched the content would do the reverse: no row for the first query and some rows for the second. I keep this in a small test of its own rather than changing the shared `source` helper, so the other tests keep their readable texts.

The failed-load test has a different problem. It calls `start()`, waits 20 ms and checks that `loading()` is still true. But `loading()` is true from construction on, because the header initialises `_loading` to true. If `start()` did nothing at all, the loader would never be called, no exception would ever be stored, and the test would still pass under its present name.

I count the calls in the loader and wait with `QTRY_COMPARE` until there has been one. I do not assume that the loader is called synchronously inside `start()`, because the test has no reason to require that. The fixed wait stays after it, since the state to confirm is still that nothing changes. After the wait I check that the count is still 1, which rules out a silent retry, and that there are no rows. The header says the loader runs once per opening, so the count follows from its contract.

That test ends by closing the sheet and finding no `result()`. This is correct, but it only shows the negative side, and with no messages loaded there is nothing that could be chosen anyway. I add the positive counterpart at the same level, without QML. After the query "noon" the second row has `index` 3, and `choose` receives that value. The sheet must ask to be closed exactly once, `result()` must still be empty, and only `sheetClosed()` may turn the choice into the result.

The expected id there is 4. If `choose` treated its argument as a row number in the filtered list, position 3 would not even exist among two rows, so the confusion between the two numberings is caught here as well. I use `QSignalSpy` for `closeRequested`, which needs its include; it belongs to the Qt Test module that the file already uses. A hand-written counter would do the same, but the spy is the usual tool for this.

In the window test, the check of the empty text is weak for the rows that do have messages. `QTRY_COMPARE(emptyText->isVisible(), empty)` returns as soon as the value matches. When `empty` is false, a look taken while the messages are still loading probably finds the text hidden and is satisfied at once. A sheet that wrongly showed the empty text after loading could therefore get through, depending on timing.

To close that, I remember the view model that the presenter receives and wait until it is no longer loading before I look at the text. I also compare the number of rows with the sample, so the state being judged is the intended one. Lengthening the existing 150 ms wait would not help, because it comes after the comparison, and a fixed wait would still be a guess. The pointer is read only while the sheet is open, which matters because the header says the sheet belongs to the owner.

The last gap is in the empty case, which requests the close, runs the task to its end and checks that nothing was selected. A task that completed immediately would also select nothing. So I additionally require that the sheet is no longer visible when the task has ended, which is what the function promises: it completes once the sheet has closed. The sheet object is still held by `shown` at that point, so reading its property is safe. None of this touches the program itself, and no existing expectation is dropped; the first row's time only moves from 09:05 to 09:10, along with its sample message.

@@ -20,6 +20,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -28,14 +29,17 @@
 
 LocalMessage message(qint64 id, const QString &text)
 {
-    // The time is built as local time, so the expected text 09:05 does not depend on the time zone
-    // of the machine.
+    // Every id has a time of its own, 09:05 for id 1, 09:10 for id 2 and so on, so a row that shows
+    // the time of another message is noticed.
+    const QTime sentAt(9, 5 * int(id));
+    // The time is built as local time, so the expected texts do not depend on the time zone of the
+    // machine.
     return LocalMessage(LocalMessage::Fields{.messageId = id,
                                              .conversationId = 7,
                                              .seq = id,
                                              .senderUin = QStringLiteral("100"),
                                              .textContent = text,
-                                             .createdAtMs = QDateTime(QDate(2026, 3, 4), QTime(9, 5)).toMSecsSinceEpoch()});
+                                             .createdAtMs = QDateTime(QDate(2026, 3, 4), sentAt).toMSecsSinceEpoch()});
 }
 
 // The list is taken by value so that it lives in the coroutine frame, not in the caller.
@@ -113,26 +117,80 @@
         const QVariantList rows = sheet.rows();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).toMap().value("text").toString(), QStringLiteral("Meeting at NOON"));
+        QCOMPARE(rows.at(1).toMap().value("text").toString(), QStringLiteral("Noon nap"));
         // index is the position in the loaded list, not in the filtered rows: "Noon nap" is the
         // second row but has index 3.
+        QCOMPARE(rows.at(0).toMap().value("index").toInt(), 1);
         QCOMPARE(rows.at(1).toMap().value("index").toInt(), 3);
-        QCOMPARE(rows.at(0).toMap().value("time").toString(), QStringLiteral("Mar 4, 2026 09:05"));
+        // Times looked up by the number of the row would be 09:05 and 09:10 here.
+        QCOMPARE(rows.at(0).toMap().value("time").toString(), QStringLiteral("Mar 4, 2026 09:10"));
+        QCOMPARE(rows.at(1).toMap().value("time").toString(), QStringLiteral("Mar 4, 2026 09:20"));
+    }
+
+    // The previews here share nothing with the messages' own text, so a filter or a row that reads
+    // that text instead is noticed.
+    void theQueryAndTheRowsReadThePreviewText()
+    {
+        ConversationSearchSheetViewModel sheet(
+            {.loader = [] { return loaded(sample); },
+             .previewText = [](const LocalMessage &m) { return QStringLiteral("Note %1").arg(m.messageId()); },
+             .locale = QLocale(QLocale::English)});
+        sheet.start();
+        QTRY_VERIFY(!sheet.loading());
+        sheet.setQuery(QStringLiteral("note 3"));
+        const QVariantList rows = sheet.rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).toMap().value("index").toInt(), 2);
+        QCOMPARE(rows.at(0).toMap().value("text").toString(), QStringLiteral("Note 3"));
+        // The word is in the text of two messages, but in no preview.
+        sheet.setQuery(QStringLiteral("milk"));
+        QVERIFY(sheet.rows().isEmpty());
     }
 
     void aFailedLoadKeepsTheProgressIndicator()
     {
-        ConversationSearchSheetViewModel sheet({.loader = [] { return refused(); },
+        int loads = 0;
+        ConversationSearchSheetViewModel sheet({.loader =
+                                                    [&loads] {
+                                                        ++loads;
+                                                        return refused();
+                                                    },
                                                 .previewText = [](const LocalMessage &) { return QString(); },
                                                 .locale = QLocale(QLocale::English)});
         sheet.start();
+        // The sheet counts as loading before the loader runs too, so the checks below say something
+        // about a failed load only once the loader was called.
+        QTRY_COMPARE(loads, 1);
         // A fixed wait is used because the expected outcome is that nothing changes, which leaves
         // no condition to poll for.
         QTest::qWait(20);
         QVERIFY(sheet.loading());
+        QVERIFY(sheet.rows().isEmpty());
+        // The failed load is not tried again.
+        QCOMPARE(loads, 1);
         // No QML is attached here, so the test reports the closing itself; without a choice the
         // result stays empty.
         sheet.sheetClosed();
         QVERIFY(!sheet.result());
+    }
+
+    void aChoiceAmongFilteredRowsIsTheResultOnceClosed()
+    {
+        ConversationSearchSheetViewModel sheet(source(sample));
+        QSignalSpy closeRequests(&sheet, &ConversationSearchSheetViewModel::closeRequested);
+        sheet.start();
+        QTRY_VERIFY(!sheet.loading());
+        // The second row shown is the message at position 3, so the two numberings differ.
+        sheet.setQuery(QStringLiteral("noon"));
+        const QVariantList rows = sheet.rows();
+        QCOMPARE(rows.size(), 2);
+        sheet.choose(rows.at(1).toMap().value("index").toInt());
+        // The choice only asks for the closing; it is no result before that has happened.
+        QCOMPARE(closeRequests.size(), 1);
+        QVERIFY(!sheet.result());
+        sheet.sheetClosed();
+        QVERIFY(sheet.result());
+        QCOMPARE(sheet.result()->messageId(), qint64(4));
     }
 
     // The empty text shows as soon as nothing was loaded, before anything is typed; a choice reaches
@@ -166,7 +224,10 @@
         // Starts as true so that the final check can pass only if the callback ran and saw the
         // sheet hidden.
         bool visibleAtSelection = true;
+        // Belongs to the owner, so the test reads it only while the sheet is open.
+        ConversationSearchSheetViewModel *model = nullptr;
         const auto present = [&](ConversationSearchSheetViewModel *sheet) {
+            model = sheet;
             // The model and parent are given at creation so that bindings see them from the start,
             // and a popup needs a parent item in a window before it can open. The caller owns the
             // created object, hence the unique_ptr.
@@ -186,6 +247,10 @@
         QTRY_VERIFY(shown->property("opened").toBool());
         QQuickItem *emptyText = QmlTestSupport::findItem(window.get(), QStringLiteral("searchSheetEmpty"));
         QVERIFY(emptyText);
+        // An early look could find the text hidden just because the messages are still loading, so
+        // the load is awaited first.
+        QTRY_VERIFY(!model->loading());
+        QCOMPARE(model->rows().size(), empty ? 0 : sample.size());
         QTRY_COMPARE(emptyText->isVisible(), empty);
         QTest::qWait(150);
         QmlTestSupport::saveScreenshot(window.get(), QStringLiteral("searchsheet-%1%2").arg(language, empty ? u"-empty" : u""));
@@ -195,6 +260,8 @@
             QMetaObject::invokeMethod(shown.get(), "close");
             TestAsync::run(std::move(done));
             QVERIFY(!selected);
+            // A task that ended too early would select nothing either, but leave the sheet visible.
+            QVERIFY(!shown->property("visible").toBool());
             return;
         }
         QQuickItem *row = QmlTestSupport::findItem(window.get(), QStringLiteral("searchSheetRow-2"));
